The scripted joystick promises several timing rules that its tests do not check. Nothing covers two keys with the same time, a key due at exactly 0, the keys taking over once the callback is cleared, or a stick that is disabled and enabled again. A restart is only followed for its first frame, so a replay that drifts later would go unnoticed. Headless runs rely on the same frames giving the same values, so please cover these rules, checking key timing and replay frame by frame. Existing checks must stay, and the joystick itself must not change.

The joystick's header makes promises that go further than the tests do. A key holds from its time on, and of keys with the same time the last listed wins. The callback is asked instead of the keys while it is set. The clock starts at 0 at the first input step after the stick is enabled or restarted, and a disabled joystick reads (0, 0). These rules are what make a headless run repeatable, so a silent change to one of them would alter scripted play without failing a test.

The callback test shows the gap well. Its comment says the key is due from the start and that (1, 1) would show if the callback did not take precedence. The test ends with `Horizontal` near the sine of `asked` and `Vertical` at 0.25, so (1, 1) never shows anywhere. If a key at time 0 were broken and never became due, those checks would pass just the same, and the claim about precedence would prove nothing.

That test can settle the point itself. After thirty calls to `Frame` the callback was last asked at 29/60. If I then set `script` to `nullptr` and run one more frame, the clock reads 30/60 and the stick must give (1, 1) from the key. Under the present lines the test stops at (sin(29/60), 0.25). Checking `seconds()` as well shows that clearing the callback leaves the clock running.

For the other rules I want the value of every frame, not only the value at the end of a longer stretch. A key that comes due one frame late is invisible if the test looks only some frames later. At present `Scripted` is a plain alias of `InputTest`, so it has no place for a helper of its own. I turn it into a small class derived from `InputTest` with a `Record` function that steps a number of frames and returns the axes of each. The suite keeps its name, and the existing tests still get `Frame` and `Make` from the base. Putting the helper in the shared fixture would also work, but only these tests need it.

Key times need some care. The clock is a sum of float frame lengths, so a key at exactly 2/60 could fall on either side of the third frame because of rounding. I therefore place later keys half a frame between two readings, at 1.5/60 and 3.5/60. Time 0 is the exception: the clock is exactly 0 on its first frame, so a key there tests the inclusive bound without any tolerance.

With keys (1, 0) at 0, (0, 1) at 1.5/60 and (-1, 0) at 3.5/60, six frames read the clock at 0, 1/60, 2/60, 3/60, 4/60 and 5/60. The recorded values must be (1, 0) twice, (0, 1) twice and (-1, 0) twice. If the bound at 0 were strict, the first frame would give (0, 0) and the comparison would fail on its first element.

For equal times I use two pairs and interleave them in the list: 1.5/60, 0, 1.5/60, 0. The list is then out of time order and neither pair is adjacent, so an implementation that sorts without keeping the order of equal keys, or that keeps the first match, has a fair chance of being caught. The later entries must win, which gives (0, -1) for two frames and then (-1, 0).

`Restart` only clears the flag that says the clock has started, so until the next input step both `seconds()` and `Direction()` must still give the last sample. After six frames that is about 5/60 and (0, -1). Six more frames must then equal the first recording exactly. I also check that the recording begins at (0, 0), because two identical but constant recordings would prove little. The axes can be compared exactly since they come straight from the keys; only the clock needs a tolerance.

For disabling, I let the stick reach (1, 0), switch it off and run a frame before checking for (0, 0). That frame shows that the stick is no longer sampled even though its key is still due. After enabling it again, the next frame must read 0 on the clock and give (0, 1), the value of the key at 0. That value differs both from rest and from what the stick gave before, so neither a stick that stays asleep nor a clock that carries on can pass.

The recordings need `<vector>`, which I include directly instead of relying on the joystick's header for it. I leave the existing checks alone and do not touch the joystick, since each expectation follows from what its header already promises. The implementation of the sampling still has to be checked by running the suite, but a failure there would probably point to a broken promise and not to a wrong test.

@@ -3,6 +3,7 @@
 #include "engine/input/scripted_joystick.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "input_fixture.h"
@@ -10,7 +11,18 @@
 namespace engine::testing {
 namespace {
 
-using Scripted = InputTest;
+class Scripted : public InputTest {
+  protected:
+    // Runs `frames` frames and returns the axes the stick gave in each, in order.
+    static std::vector<Vector2> Record(const Joystick& joy, int frames) {
+        std::vector<Vector2> axes;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            axes.push_back(joy.Direction());
+        }
+        return axes;
+    }
+};
 
 TEST_F(Scripted, EachKeyHoldsFromItsTimeUntilTheNextOne) {
     auto& joy = Make<ScriptedJoystick>("joy");
@@ -29,6 +41,23 @@
     EXPECT_EQ(joy.Direction(), Vector2(0, 0));
 }
 
+TEST_F(Scripted, AKeyIsDueOnTheFirstFrameAtOrPastItsTime) {
+    auto& joy = Make<ScriptedJoystick>("joy");
+    // The frames read 0, 1/60, 2/60 and so on. The key at 0 is met exactly; the others lie
+    // halfway between two frames, clear of rounding.
+    joy.keys = {{0, {1, 0}}, {1.5f / 60, {0, 1}}, {3.5f / 60, {-1, 0}}};
+    const std::vector<Vector2> expected = {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {-1, 0}};
+    EXPECT_EQ(Record(joy, 6), expected);
+}
+
+TEST_F(Scripted, OfKeysWithTheSameTimeTheLastListedWins) {
+    auto& joy = Make<ScriptedJoystick>("joy");
+    // Two pairs, interleaved, so that neither pair is adjacent in the list.
+    joy.keys = {{1.5f / 60, {1, 0}}, {0, {0, 1}}, {1.5f / 60, {-1, 0}}, {0, {0, -1}}};
+    const std::vector<Vector2> expected = {{0, -1}, {0, -1}, {-1, 0}};
+    EXPECT_EQ(Record(joy, 3), expected);
+}
+
 TEST_F(Scripted, ACallbackIsAskedWithTheClockAndWinsOverKeys) {
     auto& joy = Make<ScriptedJoystick>("joy");
     // This key is due from the start, so (1, 1) would show on both axes if the callback did not
@@ -45,6 +74,11 @@
     EXPECT_NEAR(asked, 29 / 60.f, 1e-4f);
     EXPECT_NEAR(joy.Horizontal(), std::sin(asked), 1e-6f);
     EXPECT_EQ(joy.Vertical(), 0.25f);
+    // Without the callback the keys are read again, on the same clock.
+    joy.script = nullptr;
+    Frame();
+    EXPECT_NEAR(joy.seconds(), 30 / 60.f, 1e-4f);
+    EXPECT_EQ(joy.Direction(), Vector2(1, 1));
 }
 
 TEST_F(Scripted, ValuesAreClampedToTheAxisRangeAndNanReadsAsRest) {
@@ -90,6 +124,31 @@
     EXPECT_EQ(joy.Direction(), Vector2(0, 0));
 }
 
+TEST_F(Scripted, ARestartedScriptGivesTheSameValuesFrameByFrame) {
+    auto& joy = Make<ScriptedJoystick>("joy");
+    joy.keys = {{1.5f / 60, {1, 0}}, {3.5f / 60, {0, -1}}};
+    const std::vector<Vector2> first = Record(joy, 6);
+    EXPECT_EQ(first.front(), Vector2(0, 0));
+    joy.Restart();
+    // Until the next input step, the last sample stands.
+    EXPECT_NEAR(joy.seconds(), 5 / 60.f, 1e-4f);
+    EXPECT_EQ(joy.Direction(), Vector2(0, -1));
+    EXPECT_EQ(Record(joy, 6), first);
+}
+
+TEST_F(Scripted, ADisabledStickRestsAndStartsItsClockAfreshWhenEnabled) {
+    auto& joy = Make<ScriptedJoystick>("joy");
+    joy.keys = {{0, {0, 1}}, {1.5f / 60, {1, 0}}};
+    EXPECT_EQ(Record(joy, 3).back(), Vector2(1, 0));
+    joy.enabled(false);
+    Frame();
+    EXPECT_EQ(joy.Direction(), Vector2(0, 0));
+    joy.enabled(true);
+    Frame();
+    EXPECT_EQ(joy.seconds(), 0);
+    EXPECT_EQ(joy.Direction(), Vector2(0, 1));
+}
+
 TEST_F(Scripted, AScriptThatThrowsIsLoggedAndTheFrameGoesOn) {
     auto& bad = Make<ScriptedJoystick>("bad");
     bad.script = [](float) -> Vector2 { throw std::runtime_error("broken script"); };
